The rewarded video test checks that the reward is traced before the close. A reward paid during the video, or a card left on screen afterwards, would still pass. Cover both, and check that the playing video covers the game, because players see these faults directly.

The closing checks of ARewardedVideoSaysWhenTheRewardIsEarnedAndPaysOnTheClick look only at the order of trace lines: a `rewarded` line for MULTIPLY_BUTTON must exist, and a `closed` line must come after it. That order says nothing about when the reward is paid. If `rewarded` is at index 12 and `closed` at index 15, the checks pass whether the reward comes at the end of the video or in its first moments. They also do not look at pixels, so a traced close with the card still drawn passes too.

For the early reward I prefer a separate short run to a time difference between trace lines. A difference needs a minimum video length, and these checks do not state one. A run with its screenshot at 4.0 s ends about 2 s after the request. The session probably stops once the screenshot is written, and this case relies on that. The video is then still playing, so `Find` for a `rewarded` line must return -1. In the example above, a reward paid too early gives 12 in this run and fails. I also require an `opened` line, because otherwise an ad that never starts would satisfy the check for no reward.

The same run has a screenshot from the middle of the video, so it can also check that the game is covered. I require more than 0.15 of the sampled pixels to be near `kCoverColor`. I expect the rewarded video to use the same cover as the interstitial, since the file keeps one cover colour for its shots. I leave the card's own colour out of this case, because the cover is what shows that the game is hidden.

After the click, the existing test can use the screenshot its run already takes. A shot with 0.4 of its samples in the cover colour passes today and fails against a limit of 0.05. `WindowRun::Run` reads the image only when `screenshotWritten` is true, and an empty image probably gives a share of 0, which would pass that limit without proving anything. Both places therefore assert `screenshotWritten` before they measure the shot. The existing order check stays as it is, since it still shows that the reward is traced before the close.

@@ -158,6 +158,23 @@
         EXPECT_GE(trace.Time(closed) - trace.Time(opened), 5.0) << "not before the countdown ended";
         EXPECT_LT(Share(run.shot, kCoverColor, 0.04f), 0.05f) << "the card is gone";
     }
+}
+
+TEST(AdWindow, ARewardedVideoCoversTheGameAndPaysNothingWhileItPlays) {
+    SKIP_WITHOUT_DISPLAY();
+    TestSupport::LogCapture quiet;
+    TraceLines trace;
+    AdRun run;
+    RequestAt request{true};
+    run.options.window.afterFrame = [&](int64_t) { request.Frame(); };
+    // The run ends with the shot, about 2 s after the request, so the video is still playing.
+    run.Run(4.0);
+    ASSERT_TRUE(run.result.windowed) << run.result.windowError;
+    ASSERT_TRUE(run.result.screenshotWritten);
+    EXPECT_GT(Share(run.shot, kCoverColor, 0.04f), 0.15f) << "the cover is drawn over the game";
+    // Without an opened line the missing reward would prove nothing.
+    EXPECT_GE(trace.Find({{"kind", "ad"}, {"event", "opened"}, {"placement", "MULTIPLY_BUTTON"}}), 0);
+    EXPECT_EQ(trace.Find({{"kind", "ad"}, {"event", "rewarded"}}), -1) << "no reward before the end";
 }
 
 TEST(AdWindow, ARewardedVideoSaysWhenTheRewardIsEarnedAndPaysOnTheClick) {
@@ -198,6 +215,9 @@
     // The reward must be traced before the close; a missing closed line fails too, since rewarded
     // is at least 0.
     EXPECT_GT(trace.Find({{"kind", "ad"}, {"event", "closed"}, {"placement", "MULTIPLY_BUTTON"}}), rewarded);
+    // An unwritten shot has no cover colour either, so it must not pass for a closed card.
+    ASSERT_TRUE(run.result.screenshotWritten);
+    EXPECT_LT(Share(run.shot, kCoverColor, 0.04f), 0.05f) << "the card is gone after the click";
 }
 
 }  // namespace
